The place finder accepts a former country name and also no country at all, but its benchmarks only time it with "United States" and "USA". The comment on the keystroke benchmark even promises a former country name, which that run does not use. A slowdown in either of these two forms would therefore go unnoticed. Please measure look-ups under a former country name and look-ups without a country, both once the atlas has been read, and also the first read when no country is given. Existing benchmark names and workloads should stay as they are, and the comments should be accurate.

The finder benchmarks here time `FindPlaces` for one country in two spellings. The keystroke benchmark warms its search with "United States", the alias benchmark asks for "USA", and the load benchmark reads "United States" again. Yet `FindPlaces` documents two further forms of the country argument: a former name such as "Czechoslovakia", and an empty text that means every country. These forms differ from an alias because they can widen the search beyond one state, and that is where a cost is likely to grow first.

The comment above `BM_FindPlacesKeystroke` hides the gap. It lists "a former country name" among the forms it covers, although it also says that the run stays in the largest country, and the search is warmed with "United States". A reader who trusts it would assume that former names are already measured. I take that phrase out and give former names a benchmark of their own. I also mention the place finder in the opening comment, which so far speaks only of completion and automatic correction.

I could mix the new countries into the existing keystroke loop, but I decide against it. That loop reports one mean time, so a search through every country would dominate it, and the figure would no longer be comparable with earlier ones. Turning the alias benchmark into one with a country parameter would change its reported name, which a saved baseline or a filter may rest on. Separate functions leave the existing names and workloads alone, and each new figure answers one question.

`BM_FindPlacesFormerCountry` asks for "Czechoslovakia" with four towns: "b", "brno", "bratislava" and "plzen". The single letter stands for the first keystroke, and the others are full names that belong to different countries of today. `BM_FindPlacesEveryCountry` passes an empty country with "s", "springfield", "springfield, illinois" and "breslau". This gives it a short prefix, a plain name, a name with a region hint and a former city name. Both use a limit of 10, as the alias benchmark does, so that the results can be set side by side.

Warming up needs some care. `TAtlasSearch` keeps what it reads, and a former name or a former city may need tables that a probe with "x" does not touch; which tables those are is something I only infer. So both new keystroke benchmarks run each of their own towns once before the timed loop. Whatever those look-ups read is then already held, and the loop measures searching rather than reading. The price is a longer set-up for the empty country, which is probably repeated each time the benchmark library calls the function to settle its iteration count. That time lies outside the measured loop, so I accept it.

The first read has its own cost, and it matters most when no country is given. `BM_FindPlacesLoadEveryCountry` follows the largest-country load: it builds a new `TAtlasSearch` in every iteration and asks for "x" with a limit of 1. The only difference is the empty country, so the two load figures show how much more is read. It reports in milliseconds like its neighbour, while the new keystroke benchmarks report in microseconds like the alias one.

For example, a filter on `BM_FindPlacesFormerCountry` matches nothing at present. With the new code, its first timed look-up is "b" under "Czechoslovakia", the second is "brno", and the fifth is "b" again because the index wraps after four towns. A search for "springfield, illinois" is timed under "USA" at present; the new code also times it under an empty country, as the third look-up of that loop.

There is no behaviour to assert here, because a benchmark only reports times. What should be checked by hand is that "Czechoslovakia" really yields candidates in the delivered atlas. The finder documents that name as one it accepts, so it probably does, but an empty result would make the figure look better than it should. It is also worth confirming that the existing benchmarks still appear under their old names, and that the load without a country finishes in a tolerable time.

@@ -1,5 +1,6 @@
-// Completion while typing and the automatic correction of the name dialog,
-// over the delivered atlas (about 200,000 places and 126,000 alternate names).
+// Completion while typing, the automatic correction of the name dialog and the
+// place finder, over the delivered atlas (about 200,000 places and 126,000
+// alternate names).
 #include "data/atlassearch.h"
 #include "data/datacollection.h"
 #include "data/timecheck.h"
@@ -102,8 +103,8 @@
 BENCHMARK(BM_AutoCorrect)->Unit(benchmark::kMicrosecond);
 
 // The place finder per keystroke in the largest country, with the forms
-// birth records use (a region after a comma, an abbreviation, a former
-// country name), once its index is read.
+// birth records use (a region after a comma, an abbreviation), once its
+// index is read.
 void BM_FindPlacesKeystroke(benchmark::State& state) {
     TAtlasSearch search(*TheSeed().data);
     search.FindPlaces("United States", "x", 1); // read when the town field is entered
@@ -133,6 +134,32 @@
 }
 BENCHMARK(BM_FindPlacesCountryAlias)->Unit(benchmark::kMicrosecond);
 
+// The same through a former country name, which may mean several of today's
+// countries.
+void BM_FindPlacesFormerCountry(benchmark::State& state) {
+    TAtlasSearch search(*TheSeed().data);
+    const char* typed[] = {"b", "brno", "bratislava", "plzen"};
+    for (const char* town : typed) search.FindPlaces("Czechoslovakia", town, 10); // read before
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            search.FindPlaces("Czechoslovakia", typed[i++ % std::size(typed)], 10));
+    }
+}
+BENCHMARK(BM_FindPlacesFormerCountry)->Unit(benchmark::kMicrosecond);
+
+// The same without a country, which searches every country of the atlas.
+void BM_FindPlacesEveryCountry(benchmark::State& state) {
+    TAtlasSearch search(*TheSeed().data);
+    const char* typed[] = {"s", "springfield", "springfield, illinois", "breslau"};
+    for (const char* town : typed) search.FindPlaces("", town, 10); // read before
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(search.FindPlaces("", typed[i++ % std::size(typed)], 10));
+    }
+}
+BENCHMARK(BM_FindPlacesEveryCountry)->Unit(benchmark::kMicrosecond);
+
 // Reading the finder's index of the largest country (spellings, region,
 // population) when its town field is entered.
 void BM_FindPlacesLoadLargestCountry(benchmark::State& state) {
@@ -143,6 +170,15 @@
 }
 BENCHMARK(BM_FindPlacesLoadLargestCountry)->Unit(benchmark::kMillisecond);
 
+// The first search without a country, with all that it has to read.
+void BM_FindPlacesLoadEveryCountry(benchmark::State& state) {
+    for (auto _ : state) {
+        TAtlasSearch search(*TheSeed().data);
+        benchmark::DoNotOptimize(search.FindPlaces("", "x", 1));
+    }
+}
+BENCHMARK(BM_FindPlacesLoadEveryCountry)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
